The upgrade tests exercise the image transfer almost entirely on its good path. The simulated board accepts whatever is written. A failed read of the information block is checked for the application flow alone, and application placement only with a 100-byte image. A flow that handed over a partly written image would therefore go unnoticed.

Cover transfers that cannot complete in the application, SE and bootloader flows: a refused or unanswered write, an image larger than the area, a missing file and a failed information read. None may reach the hand-over. Also check application placement on both sides of a page boundary.

The dangerous moment in an upgrade is the hand-over, because from then on the board acts on whatever lies in its flash. A flow must therefore give up before that command whenever the transfer did not complete. I want the tests to pin that rule for the three flows, since each of them probably has its own sequence of steps around a shared transfer.

Today the simulated board cannot produce the main failure. The kWrite branch of onCommand computes the address, copies the data into flash and answers with a successful custom reply, whatever the address is. The only transfer-related switch among its members is read_fails, which concerns the information block. So no test asks what happens when the first piece arrives and the second does not.

The test for a failed information read has a narrower problem. It sets read_fails, runs updateFunc once, and checks the result, the critical record and the empty flash. Neither seFunc nor bootloaderFunc goes through it, although both need the same block to know where the image area lies. The test also does not ask whether a hand-over was sent.

Placement has a gap of the same sort. Every row of the table runs with pattern(100), so the row with an area and a new bootloader always uses one 0x2000 unit and starts at 0x7E000. A flow that subtracted one unit from the top of the area without looking at the image size would pass that row.

For the write failure I give the board a fault kind and an address from which it applies. A refused write answers with status 0x05, the value the failed read already uses, and an unanswered one returns silence. Both leave the flash untouched. I prefer an address to a count of writes, because a client that tried the same piece again would then meet the same fault, and the expectation does not depend on the number of attempts.

Replacing board.on_command with a lambda in each test would also work. However, the fault belongs beside the code that stores the bytes, where the address is already decoded. A lambda would have to decode the payload a second time, and it would have to be repeated for each kind of fault.

A concrete run shows the difference. Take a 300-byte image with the default board, so the start is 0x7E000, and set fault_from to 0x7E001. The first piece begins at 0x7E000, lies below the limit and is stored. The next piece begins higher and meets the fault. Under the present branch that second piece is stored and acknowledged like the first, and the run goes on to the hand-over.

The image must need more than one piece for this to mean anything. A custom payload holds at most 119 bytes, and the data starts at byte 6, so a piece carries at most 113 bytes. Three hundred bytes therefore need at least three pieces. I do not fix the exact piece size in the test. I only require that less than the whole image is in flash, that it starts at 0x7E000, and that it equals the beginning of the image.

The bootloader flow differs in its input, since it takes an enveloped package and writes the inner one. A small table built by allFlows holds, for each flow, the file it accepts and the bytes that belong in flash. Both package builds use the same fixed time stamp, so the inner bytes can be compared. The helper also checks that both builds succeed. Otherwise an empty package would make the bootloader case fail for the wrong reason and the test would still pass.

The shared expectations go into expectStopsBeforeHandOver. It clears flash, payloads, log and console text, because those add up from one run to the next. Then it requires -1, a critical record, no hand-over, no spinner, and neither the UPDATE nor the Close port success line. The last one fits the rule for board steps: when they report failure, the flow ends at once and leaves the connection as it is.

For an image that is too large I use 0x40001 bytes. The area in the simulated block runs from 0x40000 to 0x80000, which is 0x40000 bytes, so this image is one byte over. The packaged version is larger still. Nothing may be written in that case, so the flash has to be empty. This needs no new setting on the board, and the run is cheap because it stops before the first piece.

A missing file is the simplest failure, but it must also be settled before any write. The client documents the text "Invalid open file" for it, so I check that record by name. For the refused write and the oversized image I only ask for some critical record, because their exact wording still has to be checked in the client and the outcome matters more here than the text.

The placement table gets an image size that defaults to 100, so the three existing rows keep their meaning. Two rows are added around the page boundary. With 0x1FFF bytes the image rounds up to 0x2000 and starts at 0x7E000. With 0x2001 bytes it rounds up to 0x4000, starts at 0x7C000, and the hand-over carries 00 C0 07 00. The present loop cannot express the second case, since it passes pattern(100) whatever the row says. I also compare the flash with the image at the expected start, so a correct lowest address with wrong contents is caught.

I stay with loops and SCOPED_TRACE, as the placement test does, instead of moving to parameterised tests. The loops name the flow, and for write faults also the kind of fault, in a failure message. All new board members default to the present behaviour, so a test that sets no fault still sees every write stored and acknowledged.

@@ -102,6 +102,10 @@
         // Writing the same address twice replaces the byte, so the size of `flash` counts distinct
         // addresses.
         const uint32_t addr = (p[1] << 16) | (p[2] << 8) | p[3];
+        // A piece that meets the fault leaves the flash as it was.
+        if (write_fault != WriteFault::None && addr >= fault_from)
+          return write_fault == WriteFault::Refused ? BoardAnswer::custom(kWrite, {}, 0x05)
+                                                    : BoardAnswer::silence();
         for (size_t i = 6; i < p.size(); ++i) flash[addr + i - 6] = p[i];
         return BoardAnswer::custom(kWrite, {});
       }
@@ -163,6 +167,11 @@
   bool has_area = true, has_se = true;
   bool rstack_on_soft_reset = false;
   bool read_fails = false;
+  // What happens to a write that begins at `fault_from` or above. The fault goes by address, not
+  // by count, so a piece sent again would meet it again.
+  enum class WriteFault { None, Refused, Unanswered };
+  WriteFault write_fault = WriteFault::None;
+  uint32_t fault_from = 0;
   bool silent_forever = false;
   double restart_s = 0;
   TimePoint ready_at{};
@@ -223,6 +232,48 @@
     return flow(args);
   }
 
+  // One upgrade flow with a file it accepts and the bytes of that file that belong in the flash.
+  struct FlowCase {
+    const char* name;
+    int (*flow)(const Arguments&);
+    Bytes file;
+    Bytes image;
+  };
+
+  // The application and SE flows write the file as it is; the bootloader flow takes an enveloped
+  // package and writes the inner one.
+  std::vector<FlowCase> allFlows(const Bytes& image) const {
+    pkqvo::PackageRecipe recipe;
+    // The same time stamp in both builds makes the inner packages equal.
+    recipe.timestamp = 1700000000;
+    const auto enveloped = pkqvo::buildPackage(image, recipe);
+    recipe.envelope = false;
+    const auto inner = pkqvo::buildPackage(image, recipe);
+    // An unusable package would make the bootloader flow fail for another reason than the one
+    // under test.
+    EXPECT_TRUE(enveloped.ok() && inner.ok());
+    return {{"update", updateFunc, image, image},
+            {"se", seFunc, image, image},
+            {"bootloader", bootloaderFunc, enveloped.data, inner.data}};
+  }
+
+  // Runs a flow that cannot complete its transfer: it has to fail with a critical record, hand
+  // nothing over and report no success.
+  void expectStopsBeforeHandOver(const FlowCase& c, const std::string& filename) {
+    // All four add up over runs, so what an earlier flow left would be taken for this one's.
+    pomelo.flash.clear();
+    pomelo.payloads.clear();
+    log.clear();
+    out.str("");
+    args.filename = filename;
+    EXPECT_EQ(c.flow(args), -1);
+    EXPECT_TRUE(log.has("CRITICAL "));
+    EXPECT_TRUE(pomelo.handOvers().empty());
+    EXPECT_TRUE(spinner().empty());
+    EXPECT_FALSE(shows(stepText("UPDATE", "OK")));
+    EXPECT_FALSE(shows(stepText("Close port", "OK")));
+  }
+
   // Console lines as they end up on a terminal: the text after the last carriage return.
   std::vector<std::string> screen() const {
     std::vector<std::string> lines;
@@ -287,6 +338,7 @@
   bool has_area;
   uint32_t start;
   Bytes hand_over;
+  size_t image_size = 100;
 };
 
 TEST_F(UpgradeFlowTest, UpdatePlacementAndHandOverFollowTheRecord) {
@@ -305,6 +357,20 @@
        0x78000,
        {kOptions, kUpdateApp, 0x00, 0x80, 0x07, 0}},
       {"no area", 0x02030003, false, 0x78000, {kSoftReset}},
+      // The area is filled from its top in whole 0x2000 units, so the start moves down by one unit
+      // as soon as the image is a byte longer than a unit.
+      {"one byte less than a unit",
+       0x02030003,
+       true,
+       0x7E000,
+       {kOptions, kUpdateApp, 0x00, 0xE0, 0x07, 0},
+       0x1FFF},
+      {"one byte more than a unit",
+       0x02030003,
+       true,
+       0x7C000,
+       {kOptions, kUpdateApp, 0x00, 0xC0, 0x07, 0},
+       0x2001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +384,10 @@
     // flow would report no update.
     pomelo.next_sdk = pomelo.sdk_version + 1;
     out.str("");
-    EXPECT_EQ(run(updateFunc, pattern(100)), 0);
+    const Bytes image = pattern(c.image_size);
+    EXPECT_EQ(run(updateFunc, image), 0);
     EXPECT_EQ(pomelo.lowestWritten(), c.start);
+    EXPECT_EQ(pomelo.flashAt(c.start, image.size()), image);
     ASSERT_EQ(pomelo.handOvers().size(), 1u);
     EXPECT_EQ(pomelo.handOvers()[0], c.hand_over);
     EXPECT_TRUE(shows(stepText("Soft update reset", "OK")));
@@ -404,10 +472,55 @@
 
 TEST_F(UpgradeFlowTest, FailedInformationReadEndsTheFlowBeforeAnyWrite) {
   pomelo.read_fails = true;
-  EXPECT_EQ(run(updateFunc, pattern(100)), -1);
-  // The status 0x05 from the failed read appears in the message as eight hex digits.
-  EXPECT_TRUE(log.has("CRITICAL Invalid readNVM: 0x00000005"));
-  EXPECT_TRUE(pomelo.flash.empty());
+  for (const auto& c : allFlows(pattern(100))) {
+    SCOPED_TRACE(c.name);
+    expectStopsBeforeHandOver(c, file(c.file));
+    // The status 0x05 from the failed read appears in the message as eight hex digits.
+    EXPECT_TRUE(log.has("CRITICAL Invalid readNVM: 0x00000005"));
+    EXPECT_TRUE(pomelo.flash.empty());
+  }
+}
+
+TEST_F(UpgradeFlowTest, FailedWriteStopsEveryFlowBeforeTheHandOver) {
+  using Fault = FakePomelo::WriteFault;
+  const std::pair<const char*, Fault> faults[] = {{"refused", Fault::Refused},
+                                                  {"unanswered", Fault::Unanswered}};
+  // The first piece begins at 0x7E000 and is taken; the ones after it meet the fault. A custom
+  // payload holds 119 bytes at most, so 300 bytes never fit in the first piece.
+  pomelo.fault_from = 0x7E001;
+  for (const auto& [fault_name, fault] : faults) {
+    SCOPED_TRACE(fault_name);
+    pomelo.write_fault = fault;
+    for (const auto& c : allFlows(pattern(300))) {
+      SCOPED_TRACE(c.name);
+      expectStopsBeforeHandOver(c, file(c.file));
+      // The flash holds the beginning of the image and nothing else.
+      const size_t written = pomelo.flash.size();
+      ASSERT_LT(written, c.image.size());
+      EXPECT_EQ(pomelo.lowestWritten(), 0x7E000u);
+      EXPECT_EQ(pomelo.flashAt(0x7E000, written),
+                Bytes(c.image.begin(), c.image.begin() + written));
+    }
+  }
+}
+
+TEST_F(UpgradeFlowTest, ImageLargerThanTheAreaIsNotWritten) {
+  // The area runs from 0x40000 to 0x80000, so this image is one byte too long for it; the package
+  // around it is longer still.
+  for (const auto& c : allFlows(pattern(0x40001))) {
+    SCOPED_TRACE(c.name);
+    expectStopsBeforeHandOver(c, file(c.file));
+    EXPECT_TRUE(pomelo.flash.empty());
+  }
+}
+
+TEST_F(UpgradeFlowTest, MissingFileEndsEveryFlowBeforeAnyWrite) {
+  for (const auto& c : allFlows(pattern(100))) {
+    SCOPED_TRACE(c.name);
+    expectStopsBeforeHandOver(c, (dir / "missing.bin").string());
+    EXPECT_TRUE(log.has("CRITICAL Invalid open file"));
+    EXPECT_TRUE(pomelo.flash.empty());
+  }
 }
 
 TEST_F(UpgradeFlowTest, SeFromAShortBlockStartsAtVersionZeroAndUsesTheSeHandOver) {
